The decoration tests never try several edge cases the components promise to handle. No test uses a screen wider than the reference shape, or resizes the screen while the puzzle camera stays on. Nothing pins down a flickering lamp that has no light, a pulsing effect on an object that is not a UI element, a lamp that must find the light on its own object or is switched off and on again, or a turning part with no axis chosen. Please cover these cases, so that a regression in a fallback shows up here and not on a player's screen.

The tests build a run scene, step frames and read the state of its components back. That works for the setups the run scene contains, but several of these components also promise a behaviour for setups that a finished scene probably avoids. A fallback that nothing exercises can break without any test noticing, so I want each of these promises to have a check of its own.

The camera test is the clearest case. It checks the field of view at the reference shape and then sets the screen to 1080 by 2400, which is narrower. The documented rule for `PerspectiveCameraResize` is that a screen narrower than 9:16 gets a proportionally wider angle, which implies that a wider screen keeps the reference angle. No step in the camera test sets a wider screen, so a fit that scales by the aspect ratio in both directions would go unnoticed.

Numbers show the difference. Take a reference angle of 60 degrees, the component's default. At 1080 by 2400 the aspect is 0.45, and 0.5625 divided by 0.45 is 1.25, so the angle is 75 degrees. At 1920 by 1080 the aspect is about 1.78 and the same quotient is about 0.32. An unconditional fit would therefore shrink the angle to about 19 degrees, where the rule calls for 60. The present steps accept both versions, while a step at 1920 by 1080 that expects `cameraFov` accepts only the correct one.

I put the wide step between the reference check and the tall step. The code after it sets 1080 by 2400 itself, so the later checks start from the same screen as before. As a bonus, the tall step then also shows that the camera fits again after a wide screen. I keep the `1e-3f` tolerance that the tall step uses, because the exact equality at the reference shape says nothing about rounding after a refit.

The puzzle camera has a second gap. Its last check switches `board` off, resets the screen and switches `board` on again, so the fit it observes comes from being switched on. `CamResize` also promises to fit again when the window changes while it runs. At the end of the test the board is still on, so I can change the screen there, step one frame and read `OrthographicSize()` without touching `SetActive`. The tall screen must give `size * 1.25f`, and going straight on to the wide screen must bring back `size`. I read the main camera at that point too, because this is where it goes from a widened angle directly to a wide screen.

The remaining cases need components set up in ways I do not expect in the run scene. One option is to change the fixture's content through its `edit` hook, but broken content may well be rejected by the loader before the scene exists. Another is to take a live part and remove its light, but that disturbs an object that other components may use. Adding a small object to the live scene is cleaner: the component gets its normal lifecycle and nothing else depends on it. A short helper, `AddBare`, creates a root object with one component at its default fields, since several cases need exactly that.

`FlickerLightWasteland` and `PulsingGlowEffect` both promise to log an error and switch off when what they drive is missing. The check is worth more than a simple test for no crash: I open a `LogCapture`, step 30 frames and expect exactly one error. A component that logged on every frame would leave about 30 lines, and one that stayed silent would leave none. The fixture quiets the log, but quiet mode only silences stderr and captures still receive the lines. I clear the capture between the two components so that each count stands alone. To see that the component stopped I use `IsActiveAndEnabled()`, which asks directly whether it still runs. For the pulse I also expect the plain object's scale to remain 1.

A lamp with no `lightAsset` should use the light on its own object. I add the light first, set its intensity to 1.5, which lies inside the default range of 1.25 to 2.0, and then add the lamp without wiring anything. After 180 frames the intensity must differ from 1.5 and still be within the lamp's limits. Starting inside the range matters: the light's default intensity of 1.0 lies below the minimum, and the range check would then also depend on how fast the easing gets there.

The same lamp serves for switching off and on. Switching an object off ends its routines, and the flicker is supposed to resume when the object returns. While it is off, the intensity must be exactly the value it had at the switch, so an equality check is right there. After it comes back on, another 180 frames must move the intensity away from that value. If `OnEnable` failed to restart the flicker, the value would stay frozen and the last check would fail. The fixture's fixed seed keeps the random levels the same from run to run.

`SimpleRotateWasteland` starts with all three axis switches off while its speeds default to 50 degrees per second. A mistake that applied the speeds without looking at the switches would turn a part that nobody asked to turn. I therefore test a part with no axis chosen beside one with only `srotY` set. The second part is the control: without it, a frozen clock would satisfy the check on the first.

For the turning check, 30 frames at 1/60 second are half a second, so the Y part turns about 25 degrees. The `w` of its quaternion is the cosine of half that angle, about 0.976, which is below the limit of 0.999. The part with no axis keeps the identity rotation, so its `w` must be 1 within `1e-6f`. I take absolute values because a quaternion and its negation describe the same rotation.

What else changes is small. `LogCapture` is used directly, so its header belongs among the includes, and the opening comment should say that some tests bring their own objects. The existing checks keep their expected values and tolerances. The one assumption to confirm when the tests run is that the game itself logs no error during the captured frames, because such a line would also be counted.

@@ -3,13 +3,15 @@
  * lamps, a circle of figures, cameras that fit the screen and the pulsing fuel warning. The tests
  * follow one path: build a RunSceneFixture, step frames, then read the components' state back from
  * the scene. Game time advances only through those stepped frames, so the waits below are exact
- * frame counts.
+ * frame counts. Some tests add a small object of their own to the live scene, to try a part in a
+ * setup that is incomplete or that the scene is not expected to contain.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "RunSceneFixture.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -39,6 +41,13 @@
   int n = 0;
   for (auto* o : group) n += o->ActiveSelf();
   return n;
+}
+
+// Adds a root object to the running scene that holds one T with its default fields and nothing
+// else. The T starts with the next frame.
+template <class T>
+T& AddBare(RunSceneFixture& f, const char* name) {
+  return f.Scene().CreateObject(name).Add<T>();
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
   dh::Camera* cam = f.Gc().Cam3D;
   ASSERT_NE(cam->Get<PerspectiveCameraResize>(), nullptr);
   EXPECT_FLOAT_EQ(cam->FieldOfView(), f.content->cameraFov);
+  // The angle is vertical: a wide screen shows more at the sides and must not narrow it.
+  dh::Screen::SetResolution(1920, 1080);
+  f.Frames(1);
+  EXPECT_NEAR(cam->FieldOfView(), f.content->cameraFov, 1e-3f);
   dh::Screen::SetResolution(1080, 2400);
   f.Frames(1);
   // 1.25 is 2400 / 1920, the height gained over a 1080 x 1920 screen.
@@ -102,6 +115,15 @@
   dh::Screen::Reset();
   board->SetActive(true);
   EXPECT_NEAR(board->Get<dh::Camera>()->OrthographicSize(), size, 1e-4f);
+
+  // A resize while the board stays on is followed too, from tall straight to wide.
+  dh::Screen::SetResolution(1080, 2400);
+  f.Frames(1);
+  EXPECT_NEAR(board->Get<dh::Camera>()->OrthographicSize(), size * 1.25f, 1e-3f);
+  dh::Screen::SetResolution(1920, 1080);
+  f.Frames(1);
+  EXPECT_NEAR(board->Get<dh::Camera>()->OrthographicSize(), size, 1e-3f);
+  EXPECT_NEAR(cam->FieldOfView(), f.content->cameraFov, 1e-3f);
 }
 
 TEST(RunDecor, LowFuelWarningPulsesWhileItShows) {
@@ -125,3 +147,54 @@
   EXPECT_LT(lo, 0.95f);
   EXPECT_GT(hi, 1.08f);
 }
+
+TEST(RunDecor, PartsWithoutWhatTheyDriveReportItOnceAndStop) {
+  RunSceneFixture f;
+  f.Frames(2);
+  // The fixture quiets stderr only; a capture still receives every line.
+  dh::LogCapture log;
+  auto& lamp = AddBare<FlickerLightWasteland>(f, "BareLamp");
+  f.Frames(30);
+  EXPECT_FALSE(lamp.IsActiveAndEnabled());
+  EXPECT_EQ(log.Count(dh::LogLevel::Error), 1);
+
+  log.Clear();
+  auto& pulse = AddBare<PulsingGlowEffect>(f, "BareWarning");
+  f.Frames(30);
+  EXPECT_FALSE(pulse.IsActiveAndEnabled());
+  EXPECT_EQ(log.Count(dh::LogLevel::Error), 1);
+  EXPECT_FLOAT_EQ(pulse.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(RunDecor, LampFindsTheLightOnItsObjectAndRestsWhileSwitchedOff) {
+  RunSceneFixture f;
+  f.Frames(2);
+  auto& light = AddBare<dh::Light>(f, "LampPost");
+  // Inside the lamp's default range, so the range holds from the first frame.
+  light.SetIntensity(1.5f);
+  auto& lamp = light.GetObject().Add<FlickerLightWasteland>();
+  f.Frames(180);
+  EXPECT_NE(light.Intensity(), 1.5f);
+  EXPECT_GE(light.Intensity(), lamp.minIntensity);
+  EXPECT_LE(light.Intensity(), lamp.maxIntensity);
+
+  light.GetObject().SetActive(false);
+  const float resting = light.Intensity();
+  f.Frames(60);
+  EXPECT_EQ(light.Intensity(), resting);
+  light.GetObject().SetActive(true);
+  f.Frames(180);
+  EXPECT_NE(light.Intensity(), resting);
+}
+
+TEST(RunDecor, PartWithNoAxisChosenStandsStill) {
+  RunSceneFixture f;
+  f.Frames(2);
+  auto& still = AddBare<SimpleRotateWasteland>(f, "StillPart");
+  auto& turning = AddBare<SimpleRotateWasteland>(f, "TurningPart");
+  turning.srotY = true;
+  f.Frames(30);
+  // Both start unturned, so w is the cosine of half the angle turned since.
+  EXPECT_NEAR(std::abs(still.GetTransform().LocalRotation().w), 1.0f, 1e-6f);
+  EXPECT_LT(std::abs(turning.GetTransform().LocalRotation().w), 0.999f);
+}
